KELTO_REPLAYS_UPDATE=1 is the only way to record kept replays, and it overwrites this build's whole half before anything is played. Adding or retuning one case therefore also hides a change in this build's other replays. Let the variable also take replay names, separated by commas, and record just those; 1 must keep its meaning, and 0 or an empty value must still record nothing. A name that is unknown or belongs to the other build should fail the test, as should a replay that cannot be written. The message for a missing replay should give that replay's name as the value to set.

The update step in EveryBuildPlaysEveryKeptPointAsRecorded acts on exactly one value: the string "1". It then walks the whole Cases table, skips rows whose Compiler is not ThisCompiler, and overwrites the file of every remaining row. There is no way to say that just one replay needs recording.

This matters because of the order of the two halves of the test. Recording comes first, and the loop that plays the kept files comes after it in the same run. After an update with "1", every replay of this build is compared with a recording made moments earlier by the same build. If someone adds a row to the table and records it that way, an unintended change in the simulation that affects this build's older replays is recorded along with it, and this build passes. The other build's files still guard against it, but the check on this build's own half is lost for that run and for later ones.

The present lines are also quiet when something goes wrong. Any value other than "1" is ignored, so a developer who guesses that a replay's name might work gets an ordinary run that records nothing. The ofstream is a temporary whose state nobody examines, so a folder that does not exist or a file that is read-only goes unnoticed at that point. If an older file is still there, the test simply plays it. If there is none, the developer is told to record the replay with the very setting just used.

I extend the existing variable instead of adding a second one as a filter. With two variables, the filter would mean nothing unless the update were also switched on, and a filter left set in a shell would quietly narrow a later full update. One variable whose value says what to record has no such combinations. "1" keeps meaning this build's half, in table order. The empty string and "0" record nothing today and must go on doing so, because "0" is a natural way to switch a setting off.

I keep the interpretation of the value apart from the recording, in CasesToRecord. It takes the string and returns the chosen cases, or raises std::invalid_argument. The test resolves the complete list before it opens any file, so a mistake in the second name does not leave the first replay already overwritten. It also means that the rules can be tested without touching the environment or the replay folder. The test turns the exception into FAIL() with the message, the same way it already treats EReplayError when a file does not decode.

A name that exists but belongs to the other build deserves its own answer. Skipping it would match what "1" does with the other half, but a single name given to the wrong build would then record nothing and say nothing, which is the silence I want to remove. I raise an error that says which build records the replay. The cost is that one mixed list cannot be handed to both builds, and each must be given its own names. I accept that, since a named update is a deliberate act in one build.

Take a gcc build, a case named level1-chase whose Compiler is "gcc", and KELTO_REPLAYS_UPDATE=level1-chase. Under the present condition the value is not "1", so the whole block is skipped and the existing file is played. Under the new code CasesToRecord returns that one case, only its file is rewritten, and gcc's other replays are played against what was kept before. In a clang build the same value now fails with "level1-chase is recorded by gcc's build, not by clang's", where today it has no effect.

The splitting uses std::getline with a comma, which settles the odd inputs. A trailing comma is harmless, because no further name is extracted after it. An empty name between two commas matches no case and is refused, and so is a name with a space in front of it, as I do not trim. A name given twice is recorded twice into the same file, which is wasteful but correct. A value such as "yes", ignored so far, now fails as an unknown name, and that is a deliberate change.

For the write I give the stream a name, close it explicitly and then assert on its state. Closing first matters because buffered bytes may reach the disk only then, and a failure at that moment sets the stream's fail state. The assertion stops the test at the first file that cannot be written and names its path. Replays recorded earlier in the same list stay written, which is fine because each file stands alone.

Two smaller things follow. The path of a case's file is built the same way for writing and for reading, and the failure message now needs it too, so it moves into FileOf. The message for a missing replay should suggest the replay's own name instead of 1, because following the old advice overwrites more than the missing file. The comment at the top of the file describes the variable, so it has to mention names as well.

A new test should pin down the selection: the empty string and "0" choose nothing, and each name of this build chooses exactly that case. Each name of the other build raises, "1" and the full list of this build's names choose equally many cases, and one unknown name at the end of a valid list spoils the whole list. It derives its expectations from Cases and ThisCompiler, so it holds under either compiler and needs no care when a row is added. The failed write I leave to the assertion, since provoking one portably would need a prepared folder.

@@ -2,13 +2,17 @@
 // as the build that recorded it computed it. Every build plays every one: the game built by
 // gcc checks the points clang's build recorded, and the other way round, and a change that
 // makes the simulation compute anything else fails here until the replays are recorded again
-// on purpose (KELTO_REPLAYS_UPDATE=1; each build records its own half).
+// on purpose (KELTO_REPLAYS_UPDATE=1; each build records its own half). To record some of them
+// and still check the rest, name them: KELTO_REPLAYS_UPDATE=level1-chase, more after commas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,34 @@
   return Dir != nullptr ? Dir : "tests/sim/replays";
 }
 
+std::filesystem::path FileOf(const TKeptCase &Case) { return Folder() / (std::string(Case.Name) + ".kreplay"); }
+
+// The cases this build records for a value of KELTO_REPLAYS_UPDATE: none for "" and "0", its
+// whole half for "1", otherwise those named, separated by commas. Raises
+// std::invalid_argument for a name that is no case, or one the other build records.
+std::vector<TKeptCase> CasesToRecord(const std::string &Update) {
+  std::vector<TKeptCase> Chosen;
+  if (Update.empty() || Update == "0") return Chosen;
+  if (Update == "1") {
+    for (const TKeptCase &Case : Cases) {
+      if (std::string(Case.Compiler) == ThisCompiler) Chosen.push_back(Case);
+    }
+    return Chosen;
+  }
+  std::istringstream Names(Update);
+  for (std::string Name; std::getline(Names, Name, ',');) {
+    const auto *Found =
+        std::find_if(std::begin(Cases), std::end(Cases), [&Name](const TKeptCase &Case) { return Name == Case.Name; });
+    if (Found == std::end(Cases)) throw std::invalid_argument("no kept replay is named \"" + Name + "\"");
+    if (std::string(Found->Compiler) != ThisCompiler) {
+      throw std::invalid_argument(Name + " is recorded by " + Found->Compiler + "'s build, not by " + ThisCompiler +
+                                  "'s");
+    }
+    Chosen.push_back(*Found);
+  }
+  return Chosen;
+}
+
 // One point as the game records it: the world's settings and generator, the restart into the
 // point, then frame by frame until the demo takes over (or two game minutes).
 TReplay Record(const TKeptCase &Case) {
@@ -76,19 +108,27 @@
 }
 
 TEST(KeptReplays, EveryBuildPlaysEveryKeptPointAsRecorded) {
-  if (const char *Update = std::getenv("KELTO_REPLAYS_UPDATE"); Update != nullptr && std::string(Update) == "1") {
-    for (const TKeptCase &Case : Cases) {
-      if (std::string(Case.Compiler) != ThisCompiler) continue;
+  if (const char *Update = std::getenv("KELTO_REPLAYS_UPDATE"); Update != nullptr) {
+    std::vector<TKeptCase> Chosen;
+    try {
+      Chosen = CasesToRecord(Update);
+    } catch (const std::invalid_argument &E) {
+      FAIL() << "KELTO_REPLAYS_UPDATE: " << E.what();
+    }
+    for (const TKeptCase &Case : Chosen) {
       const std::vector<uint8_t> File = EncodeReplay(Record(Case));
-      std::ofstream(Folder() / (std::string(Case.Name) + ".kreplay"), std::ios::binary)
-          .write(reinterpret_cast<const char *>(File.data()), static_cast<std::streamsize>(File.size()));
+      std::ofstream Out(FileOf(Case), std::ios::binary);
+      Out.write(reinterpret_cast<const char *>(File.data()), static_cast<std::streamsize>(File.size()));
+      Out.close();
+      ASSERT_TRUE(Out) << "cannot write " << FileOf(Case).string();
     }
   }
   int Played = 0;
   for (const TKeptCase &Case : Cases) {
     SCOPED_TRACE(testing::Message() << Case.Name << ", recorded by " << Case.Compiler << "'s build");
-    std::ifstream In(Folder() / (std::string(Case.Name) + ".kreplay"), std::ios::binary);
-    ASSERT_TRUE(In) << "missing: record it with KELTO_REPLAYS_UPDATE=1 in the " << Case.Compiler << " build";
+    std::ifstream In(FileOf(Case), std::ios::binary);
+    ASSERT_TRUE(In) << "missing: record it with KELTO_REPLAYS_UPDATE=" << Case.Name << " in the " << Case.Compiler
+                    << " build";
     const std::vector<uint8_t> File((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
     TReplay Replay;
     try {
@@ -109,4 +149,26 @@
   EXPECT_EQ(Played, static_cast<int>(std::size(Cases)));
 }
 
+TEST(KeptReplays, AnUpdateRecordsTheReplaysItNames) {
+  EXPECT_TRUE(CasesToRecord("").empty());
+  EXPECT_TRUE(CasesToRecord("0").empty());
+  std::string Half;  // the names of this build's cases, as an update lists them
+  size_t Own = 0;
+  for (const TKeptCase &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    if (std::string(Case.Compiler) != ThisCompiler) {
+      EXPECT_THROW(CasesToRecord(Case.Name), std::invalid_argument);
+      continue;
+    }
+    const std::vector<TKeptCase> Chosen = CasesToRecord(Case.Name);
+    ASSERT_EQ(Chosen.size(), 1u);
+    EXPECT_STREQ(Chosen[0].Name, Case.Name);
+    Half += (Half.empty() ? "" : ",") + std::string(Case.Name);
+    ++Own;
+  }
+  EXPECT_EQ(CasesToRecord("1").size(), Own);
+  EXPECT_EQ(CasesToRecord(Half).size(), Own);
+  EXPECT_THROW(CasesToRecord(Half + ",no-such-replay"), std::invalid_argument);
+}
+
 }  // namespace
